The message dialog tests look at single panels by index, so a panel left over from an earlier message can stay visible unnoticed. When an action opens the "-1" dialog over a text message, for example, nothing checks that the default panel is gone. Please make the tests state exactly which panels are visible after a message, identified by message rather than by position. They should also cover what a later dialog must not inherit from an earlier one: its panel, its text, its spent action and the state it returned to.

The fixture's PanelShown() takes an index into errorUI->provideds and returns ActiveSelf() of that one panel. The reader has to keep the mapping in mind: 0 is "-1", 1 is "buy" and 2 is "puzzle complete", which is why a comment in the constructor explains it. The default panel is outside that list, so it needs its own errorUI->defualt.panel->ActiveSelf() check. A full statement about the dialog therefore takes four separate expectations, and it is easy to write fewer.

That has already happened. After "buy", the message test checks all four panels. After "No ad is ready, try again later", it checks only that index 1 is hidden and that the default panel is active. Indexes 0 and 2 are not checked at that point. The test for an action that opens a new dialog is thinner still: after the first Close() it checks the ERROR state and PanelShown(0), and nothing about the other panels.

The last case is the one that matters most. The first message there is "first", which has no panel of its own, so the default panel is up when the action calls Error("-1", nullptr). If the default panel stayed active under the new one, PanelShown(0) would still return true and the test would pass, while the player would see two panels on top of each other. That is the very mistake a dialog replacing another is prone to.

I want one query that answers the whole question, so I replace PanelShown() with ShownPanels(). It walks provideds, collects the message of each panel whose ActiveSelf() is true, and puts "default" at the end if the default panel is active. An expectation then compares that list with Panels{"buy"} or Panels{"default"}. The index disappears from the tests, and the constructor comment only needs to say that the names come in list order.

In the case above, a stale default panel would make ShownPanels() return "-1" followed by "default", which differs from Panels{"-1"}, so the test fails and prints both names. With the panels switched correctly, the list is just "-1". For the "No ad is ready, try again later" message, the expected list is just "default", which covers indexes 0 and 2 as well as index 1 and loses neither of the two checks that stood there.

I considered keeping PanelShown() and adding the missing EXPECT_FALSE lines. That would close today's gaps, but each new case would again need four lines, and a fourth designed panel would silently go unchecked everywhere. A helper that returns only the number of active panels would also be shorter, but it could not say which panel is the wrong one. A list of names gives both the strictness and a readable failure.

With that query available, the hand-overs between dialogs are cheap to cover. A new test sends "-1", "puzzle complete", "Try again later" and "buy" one after another without closing. That gives a known message over a known one, a text over a known message, and a known message over a text. The expected lists are "-1", "puzzle complete", "default" and "buy". It also gives "puzzle complete" a check that its panel appears; in the message test, index 2 is only ever expected to be hidden.

The same test closes once at the end and expects PLAY. Three of its four messages arrive while the state is already ERROR, so this extends the existing rule about a second message to a longer run. In the second-message test itself I also check the panel and the text. Both "first" and "second" use the default panel, so the panel list alone cannot tell them apart; errorText->text must read "second".

A spent action is another possible leftover. The close test opens a "-1" dialog with nullptr and checks only that the state returns to PLAY. An action kept from the preceding dialog would merely increment closed, leaving the state correct and the mistake hidden. Expecting closed to be still 1 at that point catches it. The existing chain test already relies on a finished action not running again, because its second Close() has to reach PLAY rather than open "-1" once more.

The remembered state needs the same treatment. If beforErrorState were kept from an earlier dialog, a test that only ever starts from PLAY could not notice. So one new test opens and closes "buy" in PLAY, moves to MAIN_MENU, and opens a text message there. It expects beforErrorState to be MAIN_MENU, and Close() to return there with the MAIN_MENU screen active and the ERROR screen inactive after a frame. UIController promises to keep exactly the current state's screen active, so both screen checks follow from it.

The last new case combines two behaviours: an action that first changes to MAIN_MENU and then opens "buy". The state is ERROR after the first Close(), because a new dialog is open, but the state to go back to is now MAIN_MENU and no longer PLAY. Controller's Error() remembers the state standing when it is called, which is MAIN_MENU at that moment. The second Close() must therefore lead to MAIN_MENU.

I leave two things alone. I do not assert which panels are active after a dialog has closed, since the ERROR screen is hidden then and ErrorUI makes no promise about its panels. I also do not assert what happens to a pending action when a message without an action replaces it; the rule of one pending action suggests it is dropped, but that should be checked against the implementation first. The file also names its use of std::string, std::pair and std::vector through direct includes, because the helper and the new table depend on them.

@@ -6,6 +6,10 @@
  * message and an action that opens another dialog.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SwitcherFixture.h"
 #include "platform/ui/Text.h"
@@ -21,8 +25,7 @@
         Controller({AppState::LOAD, AppState::PLAY, AppState::ERROR, AppState::MAIN_MENU});
         GameObject* screen = screens[AppState::ERROR];
         errorUI = screen->AddComponent<ErrorUI>();
-        // The order matters, as PanelShown() takes an index into this list: 0 is "-1", 1 is "buy"
-        // and 2 is "puzzle complete".
+        // ShownPanels() names the panels by these messages, in this order.
         for (const char* key : {"-1", "buy", "puzzle complete"}) {
             GameObject* panel = scene->CreateObject(std::string(key) + " Panel", screen);
             errorUI->provideds.push_back({key, panel});
@@ -38,7 +41,19 @@
         manager->ChangeStateTo(AppState::PLAY);
         Frame();
     }
-    bool PanelShown(std::size_t i) const { return errorUI->provideds[i].panel->ActiveSelf(); }
+    using Panels = std::vector<std::string>;
+    /// The messages of all active panels, with "default" last for the default one. An open dialog
+    /// should have exactly one, so a panel left over from an earlier message shows up here.
+    Panels ShownPanels() const {
+        Panels shown;
+        for (const ErrorUI::ProvidedError& provided : errorUI->provideds) {
+            if (provided.panel->ActiveSelf())
+                shown.push_back(provided.message);
+        }
+        if (errorUI->defualt.panel->ActiveSelf())
+            shown.push_back("default");
+        return shown;
+    }
 
     ErrorUI* errorUI = nullptr;
 };
@@ -49,16 +64,12 @@
     EXPECT_EQ(manager->State, AppState::ERROR);
     EXPECT_EQ(errorUI->beforErrorState, AppState::PLAY);
     EXPECT_TRUE(Shown(AppState::ERROR));
-    EXPECT_FALSE(PanelShown(0));
-    EXPECT_TRUE(PanelShown(1));
-    EXPECT_FALSE(PanelShown(2));
-    EXPECT_FALSE(errorUI->defualt.panel->ActiveSelf());
+    EXPECT_EQ(ShownPanels(), Panels{"buy"});
 
     // Sent while the "buy" dialog is still open, so the old panel has to be hidden as the default
     // one appears.
     controller->Error("No ad is ready, try again later", nullptr);
-    EXPECT_FALSE(PanelShown(1));
-    EXPECT_TRUE(errorUI->defualt.panel->ActiveSelf());
+    EXPECT_EQ(ShownPanels(), Panels{"default"});
     EXPECT_EQ(errorUI->errorText->text, "No ad is ready, try again later");
 }
 
@@ -77,6 +88,7 @@
     controller->Error("-1", nullptr);
     errorUI->Close();
     EXPECT_EQ(manager->State, AppState::PLAY) << "no action at all";
+    EXPECT_EQ(closed, 1) << "the earlier dialog's action does not run again";
 
     // The action has already left ERROR when Close() settles the state, so going back to PLAY
     // would undo it.
@@ -90,6 +102,8 @@
     std::vector<std::string> calls;
     controller->Error("first", [&] { calls.push_back("first"); });
     controller->Error("second", [&] { calls.push_back("second"); });
+    EXPECT_EQ(ShownPanels(), Panels{"default"});
+    EXPECT_EQ(errorUI->errorText->text, "second");
     // The second message arrives when the state is already ERROR. Were that remembered as the
     // state before, Close() would lead from ERROR to ERROR and the player could not get out.
     EXPECT_EQ(errorUI->beforErrorState, AppState::PLAY);
@@ -106,10 +120,55 @@
     controller->Error("first", [&] { controller->Error("-1", nullptr); });
     errorUI->Close();
     EXPECT_EQ(manager->State, AppState::ERROR);
-    EXPECT_TRUE(PanelShown(0));
+    EXPECT_EQ(ShownPanels(), Panels{"-1"});
     errorUI->Close();
     EXPECT_EQ(manager->State, AppState::PLAY);
 }
 
+TEST_F(ErrorUITest, EachMessageOverAnOpenDialogLeavesOnlyItsOwnPanel) {
+    Play();
+    // Known over known, text over known, then known over text.
+    const std::vector<std::pair<std::string, std::string>> steps = {
+        {"-1", "-1"},
+        {"puzzle complete", "puzzle complete"},
+        {"Try again later", "default"},
+        {"buy", "buy"},
+    };
+    for (const auto& [message, panel] : steps) {
+        controller->Error(message, nullptr);
+        EXPECT_EQ(ShownPanels(), Panels{panel}) << "after \"" << message << "\"";
+    }
+    errorUI->Close();
+    EXPECT_EQ(manager->State, AppState::PLAY);
+}
+
+TEST_F(ErrorUITest, ALaterDialogReturnsToTheStateItOpenedOver) {
+    Play();
+    controller->Error("buy", nullptr);
+    errorUI->Close();
+    manager->ChangeStateTo(AppState::MAIN_MENU);
+    // PLAY is what the first dialog remembered; the second one must not go back there.
+    controller->Error("Try again later", nullptr);
+    EXPECT_EQ(errorUI->beforErrorState, AppState::MAIN_MENU);
+    errorUI->Close();
+    EXPECT_EQ(manager->State, AppState::MAIN_MENU);
+    Frame();
+    EXPECT_TRUE(Shown(AppState::MAIN_MENU));
+    EXPECT_FALSE(Shown(AppState::ERROR));
+}
+
+TEST_F(ErrorUITest, AnActionThatMovesOnAndOpensADialogLeadsBackToTheNewState) {
+    Play();
+    controller->Error("puzzle complete", [&] {
+        manager->ChangeStateTo(AppState::MAIN_MENU);
+        controller->Error("buy", nullptr);
+    });
+    errorUI->Close();
+    EXPECT_EQ(manager->State, AppState::ERROR);
+    EXPECT_EQ(ShownPanels(), Panels{"buy"});
+    errorUI->Close();
+    EXPECT_EQ(manager->State, AppState::MAIN_MENU);
+}
+
 }  // namespace
 }  // namespace tuvelo::test
